Numeric features in the HMM question set are cut only at a fixed width of 1000, so a voice builder cannot ask for a smaller question set, and narrower ranges pass through whole. Let the parameter file lower that limit with an optional integer `hmm_max_numeric_values`, from 1 to 1000. Without it, output stays the same. An unusable value should give a warning and the usual limit.

The width check compares `max - min` with `kMaxNumericValues`, which is 1000, and a range that passes is used as it is. The comment there already names the cost: wide ranges make questions by the thousand and patterns by the million. The only control over that cost is a compiled constant, although the rest of the question set is driven by the parameter file. Without labels a numeric feature is asked over 1 to 300, so the check never fires for it.

I want the limit to come from an optional top-level INT, `hmm_max_numeric_values`, with the constant as both default and ceiling. Letting the setting raise the limit would defeat the safeguard that the comment describes, so it can only lower it. A separate limit per feature would be finer, but the check has only the question name and the code at hand, and one limit for the whole file answers the size problem. Changing the constant itself would alter the output of existing voices with wide numeric ranges.

With min 1 and max 300, the present check evaluates 299 > 1000, leaves max at 300, and the equality loop asks about 2 through 299, which is 298 questions. With the setting at 20, the check becomes 299 > 20, max becomes 21, and the loop asks about 2 through 20, which is 19 questions. Labels holding only values 2 to 5 are untouched by that setting, because 3 is not above 20, and they still give "==3" and "==4". A file without the setting takes the same path as today: a range of 1 to 1500 is still cut to 1 through 1001.

The existing cut keeps one value more than the number it logs, since max becomes min plus the limit. I keep that arithmetic, because correcting it would change default output, and the comment now states it in terms of the limit. The smallest accepted setting, 1, leaves two values and therefore no equality question, but the "<=min" question still separates them. Zero, a negative number, anything above 1000 or a value of another type gives a warning and falls back to 1000. I prefer that to failing, because `AddNumericQuestions` is documented as always returning true. The setting is read for each numeric feature, so a bad value repeats its warning once per feature; that seems acceptable for an offline tool. Looking it up through `features()` also avoids `Get`, which ends the process when a name is missing.

The existing warning about a cut range has to report the limit in force instead of the constant. Tests should pin the equality questions for a setting of 20 without labels, a narrow labelled range that stays whole, and identical output when the setting is absent. They should also check that 0, 5000 and a text value each behave like the default.

@@ -77,6 +77,24 @@
 
 std::string FeaturePattern(const std::string& code, const std::string& value) {
   return "*/" + code + ":" + value + ":*";
+}
+
+// How far a numeric range may reach above its lowest value: the optional INT
+// "hmm_max_numeric_values" of the parameter file, or `ceiling` when it is absent. The setting can
+// only lower the limit, so anything but an INT from 1 to `ceiling` is logged and gives `ceiling`.
+int NumericLimit(const TreeMap& params, int ceiling) {
+  const TreeMap::FeatureMap& settings = params.features();
+  const auto it = settings.find("hmm_max_numeric_values");
+  if (it == settings.end()) return ceiling;
+  const Val& limit = *it->second;
+  if (limit.type() != Val::INT || limit.GetInt() < 1 ||
+      limit.GetInt() > ceiling) {
+    LYRRA_LOG_WARNING("hmm_max_numeric_values is not an integer from 1 to %d, "
+                      "using %d",
+                      ceiling, ceiling);
+    return ceiling;
+  }
+  return static_cast<int>(limit.GetInt());
 }
 
 const char kNoPhoneDefs[] =
@@ -195,13 +213,14 @@
     }
   }
   // A wide range would make questions by the thousand and patterns by the
-  // million.
-  if (max - min > kMaxNumericValues) {
+  // million. The parameter file may ask for a tighter limit than the built-in one.
+  const int limit = NumericLimit(*params_, kMaxNumericValues);
+  if (max - min > limit) {
     LYRRA_LOG_WARNING("Numeric range %lld..%lld of %s cut to %d values",
                       static_cast<long long>(min), static_cast<long long>(max),
-                      name.c_str(), kMaxNumericValues);
-    // The range then holds kMaxNumericValues + 1 values, from min through min + 1000.
-    max = min + kMaxNumericValues;
+                      name.c_str(), limit);
+    // The range then holds limit + 1 values, from min through min + limit.
+    max = min + limit;
   }
   // Equality questions cover only the inner values, since the end values are answered by "<=min"
   // and by the negation of "<=max-1". Labels with values 2 to 5 give "==3" and "==4".
